Texture-stage state, sampler state, render state and transform elements accept a single name in their State attribute. A pass that gives one value to several states, such as linear filtering for MinFilter and MagFilter, has to repeat the whole element for each of them. Let State hold several names separated by commas, with blanks allowed after a comma, and apply Value to each. An unknown name should be reported by itself. A list with an unknown name or an unsuitable value should add no command. Each listed state should count towards the pass's command cap. Elements with a single name must behave as they do now.

ParseStateElement passes the complete State text to `lookup` as one keyword, and ParseTransform does the same with LookupTransform. The keyword tables hold Direct3D member names without prefix or underscores, so no key contains a comma and a list can never match. The author of an effect document therefore has to write one element per state, even when the value is identical. That is tedious for filters and addressing modes, and it is easy to change one copy and forget the other.

Take a sampler element with State="MinFilter, MagFilter" and Value="Linear". Today `lookup` receives the text "MinFilter, MagFilter", fills `expected`, and the element ends with "Error: Find: MinFilter, MagFilter; expected: ..." followed by the table's keys. No command is added. With the new behaviour the two names are looked up separately, Linear is converted once for each state, and `add` is called twice, once with each state and its own value.

The work belongs at the lookup step, because that is the only place where State is treated as a single word. ParseStateElement serves three of the element kinds, so solving it there covers texture-stage, sampler and render states together. ParseTransform needs the same treatment separately, since it accepts only variables and has its own message texts. Both can share one file-local function, LookupStateNames, because LookupTransform has the same signature as the other lookups.

An alternative is to split the list in the code that dispatches the elements and call the existing functions once per name. Those functions take a whole TiXmlElement and read the attributes from it, so this would mean building temporary elements or changing their signatures, and the signatures are declared in the class header. A local function leaves the class interface as it is. Teaching the tables about lists would be worse, because a lookup returns a single DWORD.

The comma is a safe separator because it cannot occur in a key, so text containing one is always rejected today. No document that currently works can change meaning. Blanks after a comma are skipped, which covers the usual "A, B" and a list broken across lines. Blanks before a comma are kept as part of the name, so "A , B" is reported as an unknown name. I choose not to trim the text in general, because that would also alter what a single name with surrounding spaces hands to the lookup and prints in its message.

A State without a comma takes one trip through the loop: the substring from 0 to the end is the whole text, so `lookup` sees exactly what it sees now. On a miss, the name in the message equals the attribute text, and the message formats are unchanged in both functions, including the different wording and trailing line break of the transform message.

The present code adds a command only after every step for the element has succeeded, and that has to remain true for lists. If each state were added as soon as it was converted, State="MinFilter, AddressU" with Value="Linear" would set the filter and then fail on the addressing mode, leaving half an element in the pass. So I resolve all names first, convert all values next, and call `add` last. In this example the element yields one message, "Error: Find: Linear; expected: ...", and no command.

The conversion has to run per state and not once per element, because `convert` takes the state as an argument: the same text can mean different numbers, or be invalid, depending on the state. The numbers go into a vector parallel to the states. For a variable reference the vector keeps its initial zeros, which preserves the rule that `add` receives the number 0 together with a variable, or a number together with a null variable.

A variable is declared once per element and the resulting pointer is handed to every command. That fits how Direct3D state variables are used here: commands share an EffectVariablePtr, and a later write through the technique reaches all of them. For literals the pointer stays null, so each command gets its own private variable, as it does today.

The pass has a cap of 256 commands, and the header says that every element inside a pass counts as one. Without further care a long list would add many commands while counting as one, and the cap would lose its purpose. So each state after the first calls TakeCommand before it is added. The first state uses the count that the dispatching code has probably already taken for the element; that is worth checking when the tests are written. If the element is the 256th command and lists two states, the first is added, the second is refused, and WithinCap leaves its single message. Keeping the states that still fit matches the cap's stated policy of leaving out what lies beyond it, and the comment above the functions has to mention this exception.

Empty entries need a defined result. In "MinFilter," the text after the comma is empty, and find_first_not_of returns npos, which I clamp to the size of the text so that the next substr is valid. The empty name goes to the lookup, misses, and the element is rejected with a message. I prefer this to ignoring the entry silently, because a stray comma usually means a forgotten name. A name listed twice simply produces two identical commands, just as two identical elements do.

For transforms, State="Texture0, Texture1" with Value="Variable:UVMatrix" gives "Error: Find Texture0, Texture1; Expected: ..." today. Afterwards it gives two transform commands that share the variable UVMatrix. A literal value for such a list still produces the one message that the transformation value must be a variable, because that check stays between the lookup and the commands.

Tests should pin down the two-name sampler list with a literal, a render-state or texture-stage list with a variable whose commands share one pointer, and the transform list. They should also cover a list whose second name is unknown, where the message contains just that name and the pass stays empty, the MinFilter and AddressU mixture with no command, and a trailing comma. One case at the command cap should confirm that the excess states are dropped with a single message. Existing single-name tests should pass unchanged.

@@ -5,10 +5,42 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Looks up the names of a State attribute: one name, or several separated by commas, with blanks
+// allowed after a comma. False at the first unknown name, which is then in `missed`, with the text
+// for the message in `expected`.
+bool LookupStateNames(const std::string& text, DWORD (*lookup)(const std::string&, std::string&),
+                      std::vector<DWORD>& states, std::string& missed, std::string& expected)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        states.push_back(lookup(name, expected));
+        // A filled `expected` is the failure signal; the returned 0 cannot be, since 0 is also a
+        // legal value.
+        if (!expected.empty()) {
+            missed = name;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        // After a trailing comma an empty name is left, which the lookup refuses.
+        start = std::min(text.find_first_not_of(" \t\r\n", comma + 1), text.size());
+    }
+}
+
+}  // namespace
+
 // Turns the state, texture and transform elements of a pass into commands on m_Pass. Each
-// element's attributes are read, its state name is looked up in the keyword tables, and its value
-// becomes either a variable or a converted number. An element that fails any of these steps leaves
-// a message and adds no command. Variables go to m_Technique under the current m_PassIndex while
+// element's attributes are read, the names in its State are looked up in the keyword tables, and
+// its value becomes either a variable or a number converted for each state. An element that fails
+// any of these steps leaves a message and adds no command; one that reaches the command cap midway
+// keeps the states added before. Variables go to m_Technique under the current m_PassIndex while
 // the commands collect in m_Pass, so both must be set up by ParseTechnique and ParsePass first.
 EffectVariablePtr EffectXmlParser::DeclaredVariable(const std::string& name)
 {
@@ -16,8 +48,8 @@
     return m_Technique.GetVariable(name);
 }
 
-// `add` receives one source of the value: a variable with the number 0, or a number with a null
-// variable.
+// `add` is called once for each name in State and receives one source of the value: a variable
+// with the number 0, or a number with a null variable.
 void EffectXmlParser::ParseStateElement(
     TiXmlElement* pElement, StateLookup lookup, const StateConversion& convert,
     const std::function<void(DWORD, DWORD, EffectVariablePtr)>& add)
@@ -29,26 +61,36 @@
     if (!pValue)
         return;
     std::string expected;
-    const DWORD state = lookup(*pState, expected);
-    // A filled `expected` is the failure signal; the returned 0 cannot be, since 0 is also a legal
-    // value.
-    if (!expected.empty()) {
-        AddMessagef("Error: Find: %s; expected: %s.", pState->c_str(), expected.c_str());
+    std::vector<DWORD> states;
+    std::string missed;
+    if (!LookupStateNames(*pState, lookup, states, missed, expected)) {
+        AddMessagef("Error: Find: %s; expected: %s.", missed.c_str(), expected.c_str());
         return;
     }
     std::string name;
+    EffectVariablePtr variable;
+    std::vector<DWORD> values(states.size(), 0);
     // Tested before the conversion, which would look for "Variable:Glow" among keywords or
     // numbers.
     if (ParseVariableReference(*pValue, name)) {
-        add(state, 0, DeclaredVariable(name));
-        return;
+        variable = DeclaredVariable(name);
+    } else {
+        // Every value is converted before the first is added, so that a value which one state
+        // refuses leaves no command for the others.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            values[i] = convert(states[i], *pValue, expected);
+            if (!expected.empty()) {
+                AddMessagef("Error: Find: %s; expected: %s.", pValue->c_str(), expected.c_str());
+                return;
+            }
+        }
     }
-    const DWORD value = convert(state, *pValue, expected);
-    if (!expected.empty()) {
-        AddMessagef("Error: Find: %s; expected: %s.", pValue->c_str(), expected.c_str());
-        return;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // The element itself counts as one command; each further state counts as one more.
+        if (i > 0 && !TakeCommand())
+            return;
+        add(states[i], values[i], variable);
     }
-    add(state, value, nullptr);
 }
 
 void EffectXmlParser::ParseTextureStageState(TiXmlElement* pElement, int stage)
@@ -103,7 +145,7 @@
 }
 
 // Does not go through ParseStateElement because a literal value has no meaning here; only a
-// variable is accepted.
+// variable is accepted. State may list several transforms, which then share the variable.
 void EffectXmlParser::ParseTransform(TiXmlElement* pElement)
 {
     const std::string* pState = RequiredAttribute(pElement, "State");
@@ -111,9 +153,10 @@
     if (!pValue)
         return;
     std::string expected;
-    const DWORD type = LookupTransform(*pState, expected);
-    if (!expected.empty()) {
-        AddMessagef("Error: Find %s; Expected: %s\n", pState->c_str(), expected.c_str());
+    std::vector<DWORD> types;
+    std::string missed;
+    if (!LookupStateNames(*pState, LookupTransform, types, missed, expected)) {
+        AddMessagef("Error: Find %s; Expected: %s\n", missed.c_str(), expected.c_str());
         return;
     }
     std::string name;
@@ -121,5 +164,11 @@
         AddMessage("Transformation value must be variable\n");
         return;
     }
-    m_Pass.AddTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), DeclaredVariable(name));
+    const EffectVariablePtr variable = DeclaredVariable(name);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Counted as in ParseStateElement.
+        if (i > 0 && !TakeCommand())
+            return;
+        m_Pass.AddTransform(static_cast<D3DTRANSFORMSTATETYPE>(types[i]), variable);
+    }
 }
